The upload worker promises its receiver a fixed order of hand-overs, all on the window's thread, and silence once it is detached. The upload tests hardly hold it to that. One test compares the first four hand-overs and the last one, and no test detaches a running upload or looks at the thread. Make the upload runs check the thread. Pin the complete order of hand-overs for the single photo, the five mixed files and the stopped runs. Also cover a worker detached at the same three moments at which the stop is tested, because a closed window must not be called again.

The worker's header states a contract towards its receiver. For each file it hands over `ShowUploadProgress`, `RefreshReport`, `ShowPreview`, then `SetSendRange` and `SetSendPosition` for a transmission, and at the very end `UploadFinished`. The base class adds that every hand-over runs on the receiver's thread and that nothing more arrives after `Detach()`. I want the upload tests to hold the worker to these promises, because the wizard and the main window depend on them.

The present check of the order is thin. For the single photo, the test compares `r.calls.mid(0, 4)` with the first four names and `r.calls.last()` with `UploadFinished`. Everything between the fourth and the last call is free. If the worker called `RefreshReport` once more between the answer and the end, both comparisons would still pass, and a second `ShowPreview` at the same place would also get past them.

The raw list in `calls` cannot simply be compared in full. `SetSendPosition` arrives as often as the timing allows, so the number of its entries differs from run to run. What is fixed is that each transmission begins with a range and is followed by at least one position, since the first and the last position are always handed over. I therefore fold each unbroken row of `SetSendPosition` into one entry and compare the result, which I call the outline.

For the single photo the outline is `ShowUploadProgress`, `RefreshReport`, `ShowPreview`, `SetSendRange`, `SetSendPosition`, `SetSendRange`, `SetSendPosition`, `UploadFinished`. This one comparison implies both old ones: folding touches nothing but repeated positions, so the first four entries and the last entry are still fixed. With the extra `RefreshReport` from my example, the outline has nine entries instead of eight and the test fails. Replacing the two old checks therefore loses nothing.

I want the expected outlines to be readable, so I build them from a few named lists: an announced file, a previewed one, a transmission, and a photo that went out and was answered. In the test with five files, three are unreadable and two are sent out and back. The expected outline is three announcements, two answered photos and the final report. The existing counts of two previews and four ranges stay, but they say nothing about which file each call belongs to, whereas the outline does.

The stopped runs get the same treatment. Photo 1 is always answered. When the stop comes at the preview of photo 2, the outline continues with the announcement and the preview. When it comes on the way, one more transmission follows. When it comes after the first answer, nothing follows but `UploadFinished`. This fits the counts already asserted there, namely two ranges for two of the moments and three for `OnTheWay`.

Detaching is the part with the most at stake. A wizard that closes during an upload calls `Detach()` and may then be destroyed, so a late hand-over would reach a dead window or alter the next run. `RunToEnd` detaches a worker too, but only after a time-out, when the test has already failed. A detached upload needs a test of its own.

The stop test already knows the three interesting moments, but it describes them in a lambda that also calls `Stop()`. Copying those conditions into a second test would leave two versions to keep in step. I prefer to move the enum and the conditions into the `Upload` helper, as an option that runs a given action on the worker at a chosen moment. The stop test passes `Stop()` and the new test passes `Detach()`, so the two differ only in what they do.

The move must keep one subtlety. For `OnTheWay`, the present code does not stop inside the hand-over but queues the call to the event loop, and it checks that the worker still exists when the call runs. I keep both. The present code also queues a new call at every position of photo 2, which does no harm for a stop but is untidy for an action that records something, so the helper acts only the first time the moment is reached. The first queued call already sets the flag, so the later ones add nothing for `Stop()`.

The new test uses three photos and the same slow reader as the stop test. Its action detaches the worker and then copies `calls`. After the run, it first drains whatever is still queued for the receiver with `deliverQueued`, because an absence proves little while events may be waiting. Then it requires `calls` to equal the copy and `finalReport` to be empty. It also requires the copy not to be empty, so that a moment that was never reached cannot make the test pass by accident.

Take `AfterTheFirst` as an example. The copy is taken inside the `SetSendPosition` that shows the last received byte of photo 1, and `record` has already appended that name, so the last entry of the copy is `SetSendPosition`. With `Stop()` at this moment, `UploadFinished` still follows; with `Detach()` it must not. For `OnTheWay` the action runs between two hand-overs, so one may already be waiting, which is exactly the case the base class promises to drop. `Detach()` also sets the stop flag, so `p1.jpg` is the only photo that should be stored after all three rounds, as in the stop test.

For the thread, `RecordingReceiver` already notes each call in `threads`. At present `run` returns the result of `RunToEnd` and looks at nothing else. An `allOnUi()` expectation placed there covers every test that goes through the helper. It is false when nothing was noted, but each of these runs hands over at least the announcement of its first file, and the detached runs have received calls before they detach.

The test about the answer after the last byte builds its worker by hand, because a silent service cannot answer a login and the test then uses the session `"x"`. It would miss the thread check. I split the helper so that one function runs in whatever `session` holds, and `run` logs in first and then calls it. That test sets the session and uses the same path, and its worker still gets the same files, session and album as before.

I leave the outline out of three of the present tests, two of them because their order is not settled. With transport errors and odd answers, whether a receiving transmission starts probably depends on how far the connection got, and the contract does not settle it. The same holds for a run stopped after the last byte when no answer comes. Guessing an order there would tie the tests to an accident. Only test code is affected, and nothing in the worker has to change for these checks.

@@ -15,6 +15,17 @@
 const QString kNotSent = QString::fromUtf8("Niewysłano");
 const QString kStopped = QString::fromUtf8("Przerwane przez użytkownika");
 
+// What a file hands to the window, as Upload::outline() lists it: announced only, shown as well, or sent
+// and answered.
+const QStringList kAnnounced = {"ShowUploadProgress", "RefreshReport"};
+const QStringList kPreviewed = kAnnounced + QStringList{"ShowPreview"};
+const QStringList kTransmission = {"SetSendRange", "SetSendPosition"};
+const QStringList kAnswered = kPreviewed + kTransmission + kTransmission;
+const QStringList kFinished = QStringList{"UploadFinished"};
+
+// Moments of a run: photo 2 is shown but not sent, photo 2 is being sent, photo 1 has its answer.
+enum When { AtPreview, OnTheWay, AfterTheFirst };
+
 // One upload run to a new album "Lato" after a login of its own; a test may stop `worker` from `receiver`.
 struct Upload {
     RecordingReceiver receiver;
@@ -23,8 +34,54 @@
 
     bool run(const DevServiceProcess& service, const QStringList& files) {
         session = LogIn(service);
+        return runInSession(service, files);
+    }
+
+    // The same without the login, in whatever `session` holds.
+    bool runInSession(const DevServiceProcess& service, const QStringList& files) {
         worker = new TThreadWysylanie(&receiver, service.endpoint(), {files, session, "0", "Lato"});
-        return RunToEnd(worker);
+        const bool ended = RunToEnd(worker);
+        EXPECT_TRUE(receiver.threads.allOnUi());
+        return ended;
+    }
+
+    // Runs `action` on the worker once, at that moment of the run.
+    void onceAt(When when, std::function<void(TThreadWysylanie&)> action) {
+        receiver.onCall = [this, when, action, done = false](const QString& method) mutable {
+            const RecordingReceiver& r = receiver;
+            const bool position = method == "SetSendPosition";
+            // The answer of photo 1 has arrived when its last received byte is shown.
+            const bool reached =
+                (when == AtPreview && method == "ShowPreview" && r.previews.size() == 2) ||
+                (when == OnTheWay && position && r.positions.size() == 2) ||
+                (when == AfterTheFirst && position && r.ranges.size() == 2 &&
+                 r.sendPositions[1].last() == r.ranges[1]);
+            if (done || !reached)
+                return;
+            done = true;
+            if (when != OnTheWay) {
+                action(*worker);
+                return;
+            }
+            // On its way, from the event loop rather than inside a hand-over.
+            QMetaObject::invokeMethod(
+                &receiver,
+                [this, action] {
+                    if (worker)
+                        action(*worker);
+                },
+                Qt::QueuedConnection);
+        };
+    }
+
+    // The hand-overs in arrival order, each unbroken row of positions as one.
+    QStringList outline() const {
+        QStringList names;
+        for (const QString& method : receiver.calls) {
+            if (method != "SetSendPosition" || names.isEmpty() || names.last() != method)
+                names << method;
+        }
+        return names;
     }
 };
 
@@ -48,9 +105,7 @@
 
     const RecordingReceiver& r = upload.receiver;
     EXPECT_EQ(r.finalReport, QStringList{"canon_40d_II_thumb_jfif.jpg=" + kSent + "=OK"});
-    EXPECT_EQ(r.calls.mid(0, 4),
-              (QStringList{"ShowUploadProgress", "RefreshReport", "ShowPreview", "SetSendRange"}));
-    EXPECT_EQ(r.calls.last(), "UploadFinished");
+    EXPECT_EQ(upload.outline(), kAnswered + kFinished);
     EXPECT_EQ(r.positions, QList<int>{1});
     EXPECT_EQ(r.report, QStringList{"canon_40d_II_thumb_jfif.jpg=" + kNotSent + "="});
     ASSERT_EQ(r.previews.size(), 1);
@@ -101,6 +156,8 @@
     // Only the photos were shown and sent, each out and back.
     EXPECT_EQ(upload.receiver.previews.size(), 2);
     EXPECT_EQ(upload.receiver.ranges.size(), 4);
+    EXPECT_EQ(upload.outline(),
+              kAnnounced + kAnnounced + kAnnounced + kAnswered + kAnswered + kFinished);
     EXPECT_EQ(service.stored().keys(), QStringList{"canon_s40_II_thumb.jpg"});
 
     // One run, one boundary; each body complete on its own.
@@ -148,40 +205,50 @@
     DevServiceProcess service({"--slow-reader", "2000000"});
     ASSERT_TRUE(service.started());
     const QStringList files = generatedPhotos(service, 5, 600000);
-    enum When { AtPreview, OnTheWay, AfterTheFirst };
     for (const When when : {AtPreview, OnTheWay, AfterTheFirst}) {
         SCOPED_TRACE(when);
         Upload upload;
-        upload.receiver.onCall = [&](const QString& method) {
-            const RecordingReceiver& r = upload.receiver;
-            // At the preview, photo 2 must not leave at all.
-            if (when == AtPreview && method == "ShowPreview" && r.previews.size() == 2)
-                upload.worker->Stop();
-            // On its way, from the event loop rather than inside a hand-over.
-            if (when == OnTheWay && method == "SetSendPosition" && r.positions.size() == 2)
-                QMetaObject::invokeMethod(
-                    &upload.receiver,
-                    [&] {
-                        if (upload.worker)
-                            upload.worker->Stop();
-                    },
-                    Qt::QueuedConnection);
-            // The answer of photo 1 has arrived when its last received byte is shown.
-            if (when == AfterTheFirst && method == "SetSendPosition" && r.ranges.size() == 2 &&
-                r.sendPositions[1].last() == r.ranges[1])
-                upload.worker->Stop();
-        };
+        upload.onceAt(when, [](TThreadWysylanie& worker) { worker.Stop(); });
         ASSERT_TRUE(upload.run(service, files));
         const QString second =
             when == AfterTheFirst ? "p2.jpg=" + kNotSent + "=" : "p2.jpg=" + kNotSent + "=" + kStopped;
         EXPECT_EQ(upload.receiver.finalReport,
                   (QStringList{"p1.jpg=" + kSent + "=OK", second, "p3.jpg=" + kNotSent + "=",
                                "p4.jpg=" + kNotSent + "=", "p5.jpg=" + kNotSent + "="}));
+        QStringList handedOver = kAnswered;
+        if (when != AfterTheFirst)
+            handedOver += kPreviewed;
+        if (when == OnTheWay)
+            handedOver += kTransmission;
+        EXPECT_EQ(upload.outline(), handedOver + kFinished);
         EXPECT_EQ(upload.receiver.positions, (when == AfterTheFirst ? QList<int>{1} : QList<int>{1, 2}));
         // Stopped before its transmission, photo 2 never opens a connection.
         EXPECT_EQ(upload.receiver.ranges.size(), when == OnTheWay ? 3 : 2);
         EXPECT_EQ(upload.receiver.sendPositions.value(2).isEmpty(), when != OnTheWay);
     }
+    EXPECT_EQ(service.stored().keys(), QStringList{"p1.jpg"});
+}
+
+TEST(TThreadWysylanie, OnceDetachedNothingMoreReachesTheWindow) {
+    DevServiceProcess service({"--slow-reader", "2000000"});
+    ASSERT_TRUE(service.started());
+    const QStringList files = generatedPhotos(service, 3, 600000);
+    for (const When when : {AtPreview, OnTheWay, AfterTheFirst}) {
+        SCOPED_TRACE(when);
+        Upload upload;
+        QStringList before;
+        upload.onceAt(when, [&](TThreadWysylanie& worker) {
+            worker.Detach();
+            before = upload.receiver.calls;
+        });
+        // The worker still ends by itself.
+        ASSERT_TRUE(upload.run(service, files));
+        EXPECT_TRUE(testsupport::deliverQueued(&upload.receiver));
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_EQ(upload.receiver.calls, before);
+        EXPECT_TRUE(upload.receiver.finalReport.isEmpty());
+    }
+    // Detaching stops the run as well.
     EXPECT_EQ(service.stored().keys(), QStringList{"p1.jpg"});
 }
 
@@ -252,9 +319,8 @@
             }
         });
         death.start(20);
-        upload.worker =
-            new TThreadWysylanie(&upload.receiver, service.endpoint(), {files, session, "0", "Lato"});
-        ASSERT_TRUE(RunToEnd(upload.worker));
+        upload.session = session;
+        ASSERT_TRUE(upload.runInSession(service, files));
         EXPECT_EQ(upload.receiver.finalReport, c.report);
         if (c.action == StopTheRun) {
             EXPECT_EQ(service.stored().keys(), c.stored);
